When a cash session left open by an abrupt end is recovered, the console tells too little to reconstruct what happened afterwards. Every refusal in `recuperar_caixa_apos_queda`, the sending of the `RECOVER_CASH` request and its reply reach only the screen. At start-up, nothing records that the lock file belongs to another session, that more sessions are still open, that a terminal is using the session, or that a leftover lock file is deleted. Make the console show these facts, with the session number. Signals, their messages and the order of the checks must stay as they are.

The recovery of a cash session is rare, it involves money, and it is usually examined after the fact. By then the screen that showed a message is gone, and the console output is what remains. The present lines send their results almost entirely through signals, so the question "why was this session not recovered?" has no answer in the console.

The gap is clearest in `recuperar_caixa_apos_queda`. It has five ways of refusing: the station is a terminal, `_server_push` is empty, a value is invalid, the session is in use, or the authorisation is missing. Each of them emits `recuperacaoCaixaConcluida(false, ...)` and returns without writing anything to the console. An operator who reports that "it did not work" could have met any of the five.

The accepted path is just as quiet. The function hands `RECOVER_CASH` to `_server_push`, and the callback turns the reply into signals. Nothing records that the request went out, so a request whose reply never arrives looks the same as one that was never made.

At start-up the weakness is different, because doubtful evidence passes without comment. The heartbeat is taken from whatever lock file exists, and its `sessao_id` is not compared with the open session. The query also keeps only the highest open id, so other rows still marked `ABERTO` are passed over. Finally, when no session is open, `cash_lock::remove()` deletes the file, and the session number it held goes with it.

For the refusals I use one local lambda, `recusar`, which writes the console line and then emits the signal with the same text. The alternative is a `console_out` beside each of the five emits, but that repeats each message or lets the two texts drift apart. With the lambda, a refusal cannot reach the screen without reaching the console. The line comes before the emit because a directly connected receiver runs inside the emit, and the cause should precede whatever that receiver prints.

The refusal line calls the authoriser "autorizador informado". At four of the five refusals `_autorizacoes_recuperacao.consumir` has not run yet, and at the fifth it has just found nothing. The number is therefore only what the caller passed, and the wording must not suggest that this person approved anything.

Take a call for session 7 with `valor_contado` -5, `novo_fundo` 0, `abrir_nova` false and authoriser 3, on the principal station with `_server_push` set. Today the signal carries "Valor inválido: informe valores iguais ou maiores que zero." and the console gets nothing. With the new lines the signal is identical, and the console first shows "[PDV] Valores recebidos: valor contado -5, novo fundo 0, abrir nova sessão: não." and then the refusal with session #7 and authoriser #3. The extra line matters because the message does not say which value failed, and NaN is rejected with the same text as a negative number.

For the lock file I add two small helpers in an unnamed namespace. `sessao_do_lock` reads the session number and returns none unless the file holds an object with an integer `sessao_id`. `descrever_lock` turns that into a phrase: no readable file, no identified session, another session, or this session. They need no access to the controller, so they do not have to be members, and the header stays untouched.

Suppose sessions 4 and 7 are both `ABERTO` and the lock file names session 4 with the timestamp 2024-05-02T18:40:00. Today session 7 is offered with that heartbeat and no hint that it comes from session 4. Afterwards `dados` still carries the same heartbeat, but the console says "[PDV] Sessão #7: último heartbeat 2024-05-02T18:40:00; arquivo de lock da sessão #4, não desta." A further line states that one more session besides #7 is open. I do not blank the heartbeat on a mismatch, because that would alter what the receiver gets, and this work is only about diagnostics.

Counting the open sessions needs one more column in the existing query, a subselect with `COUNT(*)` placed last. The other columns keep positions 0 to 4, so the existing reads by index stay correct. A second query would also work, but it could see a different state of the table and would need its own error handling, whereas the subselect shares the existing `try`. The count includes the offered row, so I subtract one and print only when the result is above zero.

When no session is open, I check `cash_lock::exists()` before reading the file, so that an ordinary start with no lock file adds no output. If the file exists, the line gives its session number, or "desconhecida" when none can be read. `cash_lock::read()` never throws and reports an unreadable file itself, so the deletion still takes place. Its own failure line may therefore also appear in this branch, which is useful here.

In the second step there is one more silent case. If the row is no longer `ABERTO`, `onde` stays empty and processing continues, leaving the verdict to the reply. I keep that behaviour and add an `else` that says no such open session was found in the database. This makes a later refusal by the request processor easier to understand. It does not promise that the request goes out, since the authorisation check still follows.

The request line is written just before `_server_push`, and it gives the session, the authoriser, the new operator and whether a new session is wanted. I leave the amounts out of it, because they do not help in following the request. I considered printing the request id that `_server_push` returns, but the reply may run before that call returns, so the session number is the safer link between the two lines. The callback must now capture `sessao_id` by value for the same reason as `abrir_nova`, and the comment there has to mention both. An empty reply message is printed as "(sem mensagem)", while the signal still carries the empty text.

Tests should capture the console and pin three things. Each refusal should produce one refusal line with the session number and the same text as the signal. A successful recovery should produce the request line and then the reply line. A lock file naming another session should be reported while `ultimo_heartbeat` in the signal stays unchanged. The existing tests that call these two functions should pass as they are, unless one of them demands an exact console output, which still has to be checked.

@@ -12,6 +12,35 @@
 #include <QSettings>
 
 namespace pdv {
+
+namespace {
+
+// The session the lock file names; none without a readable file or without a whole number in it.
+std::optional<long long> sessao_do_lock(const std::optional<Json>& lock)
+{
+    if (!lock || !lock->is_object())
+        return std::nullopt;
+    const auto id = lock->find("sessao_id");
+    if (id == lock->end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<long long>();
+}
+
+// How the lock file relates to the open session `sessao`, for the console. A file of another
+// session is named as such: its timestamp then says nothing about this one.
+QString descrever_lock(const std::optional<Json>& lock, long long sessao)
+{
+    if (!lock)
+        return QStringLiteral("sem arquivo de lock legível");
+    const auto id = sessao_do_lock(lock);
+    if (!id)
+        return QStringLiteral("arquivo de lock sem sessão identificada");
+    if (*id != sessao)
+        return QStringLiteral("arquivo de lock da sessão #%1, não desta").arg(*id);
+    return QStringLiteral("arquivo de lock desta sessão");
+}
+
+} // namespace
 
 // Deals with a cash session still marked ABERTO when the principal station starts. The first step
 // reads the newest such row, adds the lock file's last heartbeat and emits
@@ -38,9 +67,12 @@
         std::optional<Row> row;
         try {
             // The LEFT JOIN keeps a session whose operator no longer has a user row; its name then
-            // comes back empty. With several open rows, the highest id is the one offered.
+            // comes back empty. With several open rows, the highest id is the one offered; the last
+            // column counts them all, for the console.
             row = conn->query_one("SELECT s.id, s.valor_inicial, s.data_abertura, s.operador_abertura_id, "
-                                  "COALESCE(u.nome, '') FROM caixa_sessoes s "
+                                  "COALESCE(u.nome, ''), "
+                                  "(SELECT COUNT(*) FROM caixa_sessoes WHERE status = 'ABERTO') "
+                                  "FROM caixa_sessoes s "
                                   "LEFT JOIN usuarios u ON u.id = s.operador_abertura_id "
                                   "WHERE s.status = 'ABERTO' ORDER BY s.id DESC LIMIT 1");
         } catch (const std::exception& e) {
@@ -52,6 +84,13 @@
         }
         conn->close();
         if (!row) {
+            // The session number is lost with the file, so it is written down first.
+            if (cash_lock::exists()) {
+                const auto id = sessao_do_lock(cash_lock::read());
+                console_out(QStringLiteral("[PDV] Nenhuma sessão de caixa aberta; apagando o arquivo de lock "
+                                           "restante (sessão %1).")
+                                .arg(id ? QStringLiteral("#%1").arg(*id) : QStringLiteral("desconhecida")));
+            }
             cash_lock::remove();
             return;
         }
@@ -59,7 +98,8 @@
         // The heartbeat is extra information: with no lock file, or a missing or null timestamp,
         // it stays empty and the recovery is still offered. A timestamp that is not a string is
         // passed on as its JSON text.
-        if (const auto lock = cash_lock::read(); lock && lock->is_object()) {
+        const auto lock = cash_lock::read();
+        if (lock && lock->is_object()) {
             const auto ts = lock->find("timestamp");
             if (ts != lock->end() && !ts->is_null())
                 heartbeat = QString::fromStdString(ts->is_string() ? ts->get<std::string>() : ts->dump());
@@ -78,8 +118,20 @@
             {QStringLiteral("ultimo_heartbeat"), heartbeat}};
         // The key em_uso exists only when a terminal holds the operator, so a receiver tests for
         // its presence.
-        if (const auto onde = _terminal_em_uso(operador))
+        if (const auto onde = _terminal_em_uso(operador)) {
             dados.insert(QStringLiteral("em_uso"), *onde);
+            console_out(QStringLiteral("[PDV] A sessão #%1 está em uso %2.").arg(sessao).arg(*onde));
+        }
+        // What the offer rests on, and what was left out of it. For the console only: the receiver
+        // gets the heartbeat even when the lock file is of another session.
+        console_out(QStringLiteral("[PDV] Sessão #%1: último heartbeat %2; %3.")
+                        .arg(sessao)
+                        .arg(heartbeat.isEmpty() ? QStringLiteral("ausente") : heartbeat,
+                            descrever_lock(lock, sessao)));
+        if (const long long outras = (*row)[5].as_int(1) - 1; outras > 0)
+            console_out(QStringLiteral("[PDV] Há mais %1 sessão(ões) com status ABERTO além da #%2.")
+                            .arg(outras)
+                            .arg(sessao));
         emit recuperacaoCaixaNecessaria(dados);
     });
 }
@@ -99,20 +151,35 @@
 {
     Q_UNUSED(autorizador_nome); // the stored name is the one the password check found
     guarded("[PDV] recuperar_caixa_apos_queda erro: ", [&] {
+        const QString nova = abrir_nova ? QStringLiteral("sim") : QStringLiteral("não");
+        // Every refusal made in this function goes through here, so the console keeps the reason
+        // the screen shows. The authoriser is only the one the caller named, not a checked one.
+        const auto recusar = [&](const QString& motivo) {
+            console_out(QStringLiteral("[PDV] Recuperação da sessão #%1 recusada (autorizador informado #%2): %3")
+                            .arg(sessao_id)
+                            .arg(autorizador_id)
+                            .arg(motivo));
+            emit recuperacaoCaixaConcluida(false, motivo);
+        };
         if (_is_terminal()) {
-            emit recuperacaoCaixaConcluida(false, QStringLiteral("Recuperação só pode ser executada no PC Principal."));
+            recusar(QStringLiteral("Recuperação só pode ser executada no PC Principal."));
             return;
         }
         if (!_server_push) {
-            emit recuperacaoCaixaConcluida(false, QStringLiteral("Servidor não inicializado para recuperação."));
+            recusar(QStringLiteral("Servidor não inicializado para recuperação."));
             return;
         }
         // The isfinite tests are needed because NaN < 0 is false, so NaN would pass a plain sign
         // check. Zero is accepted. novo_fundo is checked only when a new session is to be opened.
         if (!std::isfinite(valor_contado) || valor_contado < 0
             || (abrir_nova && (!std::isfinite(novo_fundo) || novo_fundo < 0))) {
-            emit recuperacaoCaixaConcluida(
-                false, QStringLiteral("Valor inválido: informe valores iguais ou maiores que zero."));
+            // The message does not tell which value failed; this line does.
+            console_out(QStringLiteral("[PDV] Valores recebidos: valor contado %1, novo fundo %2, "
+                                       "abrir nova sessão: %3.")
+                            .arg(valor_contado)
+                            .arg(novo_fundo)
+                            .arg(nova));
+            recusar(QStringLiteral("Valor inválido: informe valores iguais ou maiores que zero."));
             return;
         }
         // A session that a connected terminal is using is that terminal's till, not a leftover.
@@ -127,19 +194,21 @@
             conn->close();
             if (row)
                 onde = _terminal_em_uso((*row)[0].as_int(0));
+            else
+                console_out(
+                    QStringLiteral("[PDV] Nenhuma sessão #%1 com status ABERTO no banco de dados.").arg(sessao_id));
         }
         if (onde) {
-            emit recuperacaoCaixaConcluida(false, QStringLiteral("A sessão #%1 está em uso %2: ela continua aberta "
-                                                                 "(Esc adia a recuperação).")
-                                                      .arg(sessao_id)
-                                                      .arg(*onde));
+            recusar(QStringLiteral("A sessão #%1 está em uso %2: ela continua aberta (Esc adia a recuperação).")
+                        .arg(sessao_id)
+                        .arg(*onde));
             return;
         }
         // Comes after the other checks, so an attempt refused above does not reach the
         // authorisation register.
         const auto nome = _autorizacoes_recuperacao.consumir(autorizador_id);
         if (!nome) {
-            emit recuperacaoCaixaConcluida(false, QStringLiteral("Autorização necessária."));
+            recusar(QStringLiteral("Autorização necessária."));
             return;
         }
         Json p = Json::object();
@@ -152,12 +221,24 @@
         p["autorizador_id"] = autorizador_id;
         p["autorizador_nome"] = nome->toStdString();
         p["operador_id_novo"] = operador_id_novo;
+        // Written before the request goes out, because the reply may come before _server_push
+        // returns.
+        console_out(QStringLiteral("[PDV] Enviando RECOVER_CASH: sessão #%1, autorizador #%2, operador novo #%3, "
+                                   "abrir nova sessão: %4.")
+                        .arg(sessao_id)
+                        .arg(autorizador_id)
+                        .arg(operador_id_novo)
+                        .arg(nova));
         // The reply may arrive after this function has returned, so the callback captures
-        // abrir_nova by value and has its own guarded.
-        _server_push("RECOVER_CASH", p, [this, abrir_nova](const Json& r) {
+        // sessao_id and abrir_nova by value and has its own guarded.
+        _server_push("RECOVER_CASH", p, [this, sessao_id, abrir_nova](const Json& r) {
             guarded("[PDV] Erro na resposta da recuperação: ", [&] {
                 const bool ok = caixa::resposta_ok(r);
                 const QString msg = caixa::resposta_mensagem(r, QString());
+                console_out(QStringLiteral("[PDV] Resposta de RECOVER_CASH, sessão #%1: %2: %3")
+                                .arg(sessao_id)
+                                .arg(ok ? QStringLiteral("sucesso") : QStringLiteral("falha"))
+                                .arg(msg.isEmpty() ? QStringLiteral("(sem mensagem)") : msg));
                 emit recuperacaoCaixaConcluida(ok, msg);
                 // After a successful recovery the till is open exactly when a new session was
                 // requested, so abrir_nova serves as the status. A failure sends no status change.
